The integral image tests promise more than they check. The random-image test samples a coarse grid that never reaches the last row or column of the tables. The banded test claims a source that wraps the 32-bit sums, but its pixels are too dark for that. It also reuses tables from an image that is never filled, and it covers three of the eight view types.

Please have the tests check complete tables for all eight types, including parts of larger images, and check real wrapping and reuse over non-zero tables. Otherwise a broken build could pass unnoticed.

The random-image test counts the pixels each table entry covers and compares the count with the sums and squares. The counting is sound, but the loops visit only some entries: y goes up in steps of 5 and x in steps of 4. For a 37 by 23 source, y takes the values 0, 5, 10, 15 and 20, and x stops at 36. The entry at (37, 23), which covers the whole image, is never compared, and neither is anything in column 37 or in rows 21 to 23.

That is an unfortunate place for a hole, because mistakes in a summed table tend to sit at the edges. If a build dropped the last pixel of every row, the entries in column 37 would be wrong. All sampled entries have x of 36 or less and would still be right. Stepping by one closes this, and the cost is small: 38 * 24 is 912 entries, each counting at most 851 pixels.

The banded test has a different problem: its comment promises a source that wraps the 32-bit sums. The largest one is 9000 by 1000 with random red and green and blue fixed at 255. Red and green average about 127.5, so the grey averages roughly 142, and nine million such pixels sum to about 1.28 billion. The limit of int32_t is 2,147,483,647, so that source does not wrap, and its comparison says nothing about wrapping.

I could brighten the random pixels until they wrap, but then the test would still only show that the plain and banded builds agree, even if both wrapped wrongly. A separate white grey image of the same size gives fixed numbers instead. Nine million pixels of 255 sum to 2,295,000,000, and subtracting 2^32 gives -1,999,967,296. VqIntegralImage documents its sums as 32-bit and wrapping, so this is the value to expect from both kinds of build.

I also want to pin the point where the wrap happens. The sum at the end of row 935 covers 9000 * 935 pixels and comes to 2,145,825,000, which still fits. One row further it is 2,148,120,000, which no longer fits and becomes -2,146,847,296. The squares are doubles and must not wrap, so the last one has to be exactly 9,000,000 * 65,025, which is 585,225,000,000.

The reuse check in the banded test is weaker than it looks as well. It builds the tables of other first and then builds the real view into them, to show that stale entries are overwritten rather than added to. But other is only constructed; nothing sets its pixels. If they happen to be zero, the first build leaves tables full of zeros, and a second build that adds gives the same result as one that overwrites.

Filling other with white makes the stale entries non-zero everywhere outside the border. Take a first pixel whose grey value is 28: an accumulating build would leave 255 + 28 = 283 in its entry, while the plain table holds 28, so the comparison fails as it should. At 9000 by 1000 the white tables also contain wrapped sums, so the overwrite happens over negative entries too.

The banded loop covers interleaved RGB, grey and planar RGB. AnyImageView holds eight types, and IntegralImageBuilder has a separate operator for each, so BGR, RGBA, CMYK and the two planar four-channel types could each go wrong in their banded path alone. I add those five to the same loop so that they get the same comparisons. BGR and the planar forms can be copied from an interleaved source, while RGBA and CMYK need random pixels of their own.

Comparing banded with plain is still only a consistency check. For colour types I also want plain tables compared with an independent count over many pixels. The counting loops of the random-image test are the natural reference, so I move them into a shared helper, expectTables. It takes a view and its expected grey values row by row, builds the tables and compares every entry. It keeps the stride and height assertions, now derived from the view: for the 37 by 23 source they still require 38 and 24.

The expected greys come from greyLum, greyOfRgba and greyOfCmyk, which the builder header declares as the grey values of the view types. Converting the sources through GIL would be an alternative, but the tables are then compared with a library conversion instead of the functions the builder publishes. To keep the reference honest, I also check greyOfRgba and greyOfCmyk directly against the fixed grey values in the existing rgba and cmyk cases. For red at alpha 128, for instance, greyOfRgba has to return 38, the same as the one-pixel views.

The views for this comparison should be parts of larger images. In an image with tightly packed rows, code that walks straight from the end of one row into the next gives the right answer by luck. A 19 by 11 window inside a 29 by 17 image has other pixels between its rows, so a build that ignores the row step reads the wrong values from the second row on. Planar images are affected in the same way in each plane, so all eight types go through windows.

The helpers should fit the GIL types already in use. A random image can be filled channel by channel through the pixel's index operator, which follows memory order, so RGBA gives red first and CMYK gives cyan first. The copies have to own their pixels, because AnyImageView only refers to them. In the window test a temporary copy is fine, as it lives until the call that reads it has finished; in the banded loop the images need names that outlive the loop over views. A trace with the variant's index tells which type failed, since the failing comparison itself always sits in the shared helper.

The price is time and memory in the banded test. At 9000 by 1000 there are eight views, each needing four builds, and the extra images are alive together. I accept that, because the width of 9000 is there to cross the column bands and every type should see it. Small windows carry the expensive per-entry counting, so that part stays cheap.

The existing checks keep their strength: the sampled entries are a subset of the full comparison, and the three earlier banded view types stay in the loop. The banded test's comment also has to stop claiming a wrapping source and describe the white image instead. What I have to rely on is the documented wrapping of the sums, so the white image is the case to watch first if anything in the builder's arithmetic changes.

@@ -3,13 +3,14 @@
  * column more than the source, so the entry at (x, y) covers the pixels left of x and above y. Two
  * ways in are exercised: build() with an AnyImageView turns pixels to grey, while the constructor
  * from a typed view takes the first channel in memory. Expected values are fixed numbers, a
- * brute-force count over a random image, or the tables of a plain build set against those of a
+ * brute-force count over random images, or the tables of a plain build set against those of a
  * banded one. The random generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "detection/image/IntegralImageBuilder.h"
 #include "detection/image/VqIntegralImage.h"
@@ -40,6 +41,61 @@
     Image img(1, 1);
     gil::view(img)(0, 0) = p;
     return greyOf(AnyImageView(gil::const_view(img)));
+}
+
+// Builds the tables of the view and compares every entry with a count over the pixels it covers.
+// greys holds the grey values that the view should give, row by row.
+void expectTables(const AnyImageView& view, const std::vector<uint8_t>& greys)
+{
+    SCOPED_TRACE(::testing::Message() << "view type " << view.index());
+    const int w = viewWidth(view), h = viewHeight(view);
+    VqIntegralImage ii;
+    ii.build(view);
+    ASSERT_EQ(ii.stride(), w + 1);
+    ASSERT_EQ(ii.tableHeight(), h + 1);
+    // The bounds x and y are exclusive, so row 0 and column 0 expect 0. The sources are small: even
+    // 851 pixels of 255 squared come to about 55 million, which a double holds exactly, so the
+    // squares can be compared for equality.
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) {
+            int64_t s = 0;
+            double q = 0;
+            for (int j = 0; j < y; ++j)
+                for (int i = 0; i < x; ++i) {
+                    const int g = greys[j * w + i];
+                    s += g;
+                    q += double(g) * g;
+                }
+            EXPECT_EQ(ii.sums[y * (w + 1) + x], s) << x << ", " << y;
+            EXPECT_EQ(ii.squares[y * (w + 1) + x], q) << x << ", " << y;
+        }
+}
+
+// An interleaved image with every channel taken from rng.
+template <class Image>
+Image randomImage(int w, int h, std::mt19937& rng)
+{
+    Image img(w, h);
+    for (auto& px : gil::view(img))
+        for (int c = 0; c < int(gil::num_channels<typename Image::view_t>::value); ++c)
+            px[c] = static_cast<uint8_t>(rng());
+    return img;
+}
+
+// The same pixels in another layout of the same colour space.
+template <class Image, class Source>
+Image copyOf(const Source& src)
+{
+    Image img(src.width(), src.height());
+    gil::copy_pixels(gil::const_view(src), gil::view(img));
+    return img;
+}
+
+// A 19 by 11 part from inside a larger image, so other pixels lie between its rows in memory.
+template <class Image>
+typename Image::const_view_t windowOf(const Image& img)
+{
+    return gil::subimage_view(gil::const_view(img), 3, 2, 19, 11);
 }
 
 } // namespace
@@ -77,6 +133,7 @@
     for (const auto& c : rgba) {
         EXPECT_EQ(greyOfPixel<gil::rgba8_image_t>(gil::rgba8_pixel_t(c.r, c.g, c.b, c.a)), c.grey);
         EXPECT_EQ(greyOfPixel<gil::rgba8_planar_image_t>(gil::rgba8_pixel_t(c.r, c.g, c.b, c.a)), c.grey);
+        EXPECT_EQ(greyOfRgba(c.r, c.g, c.b, c.a), c.grey);
     }
     // Ink takes light away: full cyan leaves 255 - 76 = 179, and k at 128 alone leaves 255 - 128 =
     // 127.
@@ -86,6 +143,7 @@
     for (const auto& c : cmyk) {
         EXPECT_EQ(greyOfPixel<gil::cmyk8_image_t>(gil::cmyk8_pixel_t(c.c, c.m, c.y, c.k)), c.grey);
         EXPECT_EQ(greyOfPixel<gil::cmyk8_planar_image_t>(gil::cmyk8_pixel_t(c.c, c.m, c.y, c.k)), c.grey);
+        EXPECT_EQ(greyOfCmyk(c.c, c.m, c.y, c.k), c.grey);
     }
     EXPECT_EQ(greyOfPixel<gil::gray8_image_t>(gil::gray8_pixel_t(77)), 77);
     EXPECT_EQ(channelMul(255, 128), 128);
@@ -115,6 +173,34 @@
     EXPECT_EQ(VqIntegralImage(gil::const_view(cmyk)).sums[3], 40);
 }
 
+TEST(IntegralImage, WindowsOfEveryViewType)
+{
+    std::mt19937 rng(21);
+    const auto grey = randomImage<gil::gray8_image_t>(29, 17, rng);
+    const auto rgb = randomImage<gil::rgb8_image_t>(29, 17, rng);
+    const auto rgba = randomImage<gil::rgba8_image_t>(29, 17, rng);
+    const auto cmyk = randomImage<gil::cmyk8_image_t>(29, 17, rng);
+    std::vector<uint8_t> ofGrey, ofRgb, ofRgba, ofCmyk;
+    for (const auto& px : windowOf(grey))
+        ofGrey.push_back(px[0]);
+    for (const auto& px : windowOf(rgb))
+        ofRgb.push_back(greyLum(px[0], px[1], px[2]));
+    for (const auto& px : windowOf(rgba))
+        ofRgba.push_back(greyOfRgba(px[0], px[1], px[2], px[3]));
+    for (const auto& px : windowOf(cmyk))
+        ofCmyk.push_back(greyOfCmyk(px[0], px[1], px[2], px[3]));
+
+    // A copy made inside a call lives until the call returns, so its view stays valid there.
+    expectTables(AnyImageView(windowOf(grey)), ofGrey);
+    expectTables(AnyImageView(windowOf(rgb)), ofRgb);
+    expectTables(AnyImageView(windowOf(copyOf<gil::bgr8_image_t>(rgb))), ofRgb);
+    expectTables(AnyImageView(windowOf(copyOf<gil::rgb8_planar_image_t>(rgb))), ofRgb);
+    expectTables(AnyImageView(windowOf(rgba)), ofRgba);
+    expectTables(AnyImageView(windowOf(copyOf<gil::rgba8_planar_image_t>(rgba))), ofRgba);
+    expectTables(AnyImageView(windowOf(cmyk)), ofCmyk);
+    expectTables(AnyImageView(windowOf(copyOf<gil::cmyk8_planar_image_t>(cmyk))), ofCmyk);
+}
+
 TEST(IntegralImage, SumsOfRandomImage)
 {
     std::mt19937 rng(5);
@@ -122,44 +208,38 @@
     for (auto& px : gil::view(img))
         px = static_cast<uint8_t>(rng());
     const auto v = gil::const_view(img);
-    VqIntegralImage ii;
-    ii.build(AnyImageView(v));
-    ASSERT_EQ(ii.stride(), 38);
-    ASSERT_EQ(ii.tableHeight(), 24);
-    // The bounds x and y are exclusive, so row 0 and column 0 expect 0. Even 851 pixels of 255
-    // squared come to about 55 million, which a double holds exactly, so the squares can be
-    // compared for equality.
-    for (int y = 0; y <= 23; y += 5)
-        for (int x = 0; x <= 37; x += 4) {
-            int64_t s = 0;
-            double q = 0;
-            for (int j = 0; j < y; ++j)
-                for (int i = 0; i < x; ++i) {
-                    const int g = v(i, j)[0];
-                    s += g;
-                    q += double(g) * g;
-                }
-            EXPECT_EQ(ii.sums[y * 38 + x], s);
-            EXPECT_EQ(ii.squares[y * 38 + x], q);
-        }
+    std::vector<uint8_t> greys;
+    for (const auto& px : v)
+        greys.push_back(px[0]);
+    expectTables(AnyImageView(v), greys);
 }
 
 TEST(IntegralImage, BandsGiveThePlainTables)
 {
-    // Large sources of several view types, widths across the column bands
-    // (and one wrapping the 32-bit sums), built in bands into fresh tables
-    // and into reused tables of another image: the plain tables, bit for bit.
+    // Large sources of all eight view types, widths across the column bands,
+    // built in bands into fresh tables and into reused tables of a white
+    // image: the plain tables, bit for bit.
     std::mt19937 rng(8);
     for (const auto& size : {std::make_pair(300, 260), std::make_pair(513, 131), std::make_pair(9000, 1000)}) {
         gil::rgb8_image_t rgb(size.first, size.second), other(size.first, size.second);
         for (auto& px : gil::view(rgb))
             px = gil::rgb8_pixel_t(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 255);
+        // White leaves no zero entry inside the border, so adding to stale tables would show.
+        gil::fill_pixels(gil::view(other), gil::rgb8_pixel_t(255, 255, 255));
         gil::gray8_image_t grey(size.first, size.second);
         gil::copy_and_convert_pixels(gil::const_view(rgb), gil::view(grey));
         gil::rgb8_planar_image_t planar(size.first, size.second);
         gil::copy_pixels(gil::const_view(rgb), gil::view(planar));
+        const auto bgr = copyOf<gil::bgr8_image_t>(rgb);
+        const auto rgba = randomImage<gil::rgba8_image_t>(size.first, size.second, rng);
+        const auto cmyk = randomImage<gil::cmyk8_image_t>(size.first, size.second, rng);
+        const auto planarRgba = copyOf<gil::rgba8_planar_image_t>(rgba);
+        const auto planarCmyk = copyOf<gil::cmyk8_planar_image_t>(cmyk);
         for (const AnyImageView& view : {AnyImageView(gil::const_view(rgb)), AnyImageView(gil::const_view(grey)),
-                                         AnyImageView(gil::const_view(planar))}) {
+                                         AnyImageView(gil::const_view(planar)), AnyImageView(gil::const_view(bgr)),
+                                         AnyImageView(gil::const_view(rgba)), AnyImageView(gil::const_view(cmyk)),
+                                         AnyImageView(gil::const_view(planarRgba)),
+                                         AnyImageView(gil::const_view(planarCmyk))}) {
             VqIntegralImage plain, banded, reused;
             plain.build(view);
             banded.build(view, true);
@@ -179,6 +259,22 @@
     }
 }
 
+TEST(IntegralImage, SumsWrapAt32Bits)
+{
+    gil::gray8_image_t white(9000, 1000);
+    gil::fill_pixels(gil::view(white), gil::gray8_pixel_t(255));
+    for (const bool inBands : {false, true}) {
+        VqIntegralImage ii;
+        ii.build(AnyImageView(gil::const_view(white)), inBands);
+        // 935 full rows still fit; 936 come to 2,148,120,000, which wraps to that less 2^32.
+        EXPECT_EQ(ii.sums[935 * 9001 + 9000], 2145825000) << inBands;
+        EXPECT_EQ(ii.sums[936 * 9001 + 9000], -2146847296) << inBands;
+        // All rows: 2,295,000,000 less 2^32. The squares are doubles and do not wrap.
+        EXPECT_EQ(ii.sums.back(), -1999967296) << inBands;
+        EXPECT_EQ(ii.squares.back(), 585225000000.0) << inBands;
+    }
+}
+
 TEST(IntegralImage, EmptyAndOversizedSources)
 {
     VqIntegralImage ii;
